The tests for the observed list check what each change reports, but hardly what the list holds while the report is raised. Reports do not say where an item went or came from, so a wrong position, or the wrong one of two equal items being removed, can pass unnoticed. The record checks for changes should also cover the list's contents at that moment, including equal items, a list added to itself and a change made from inside a handler. The opening comment also wrongly says that only Clear raises without changing anything: adding an empty range raises too, and that needs a test.

Recorder subscribes to OnListChange and pushes a copy of each ListChanges into records. ExpectRecord then compares ChangeType, AddedItems and RemovedItems. That covers what a record says about itself, but nothing in the helper looks at the list while the handler runs. The opening comment says the record is raised after the list has been changed, and the tests support that claim mainly through the number of items.

The need comes from the design of the record. ListChanges has a type, the added items and the removed items, but no index. An insertion at the front and one at the back therefore produce equal records. A listener that cares about position has to read the list inside its handler, so the contents at that moment are part of what it relies on. They deserve a check as direct as the one on the record.

The long sequence test shows how thin the present coverage is. It expects eight records, the sizes 1, 2, 3, 6, 5, 4, 4, 0, and the array z, c, d, f before the final Clear. When b is inserted, the record is Insertion with b and the size is 2, whether b stands before or after a. A misplaced item could still surface in a later record or in the final array, but then the failure points at the wrong step.

Equal items make the gap sharper. Take a list holding a, b, a and call Remove with a. The record is Deletion with nothing added and a removed, and the size becomes 2. If Remove took the last a instead of the first, the record and the size would be identical. With the contents captured, the correct result is b, a and the wrong one is a, b, so the comparison separates them.

I therefore let Recorder take a snapshot with list.ToArray() in the same handler that stores the record. The snapshots go into a second vector, contents, in which an index refers to the record at the same index in records. ToArray returns a vector by value, so later changes to the list cannot alter a stored snapshot. Taking it inside the handler matters, because reading the list after the call would not prove what a listener sees.

I considered putting the record and the snapshot into one struct. That would pair them more tightly, but it would also change the element type of records, which the tests index directly and pass to ExpectRecord. Two parallel vectors filled by a single handler keep those uses valid. The cost is that both pushes must stay together, which is easy to see in a lambda with two statements.

The comparison goes into a new helper, ExpectRaised, which takes the recorder and an index and calls ExpectRecord before it compares the contents. I keep ExpectRecord separate because a record can also be built directly, without any list behind it, and then there is no snapshot to compare. The new helper asserts that the index is below the number of records before it reads either vector. It also sets a SCOPED_TRACE with the index, since a failure inside a shared helper otherwise does not name the record. The index is a std::size_t, so I include cstddef for it.

The handler now captures a reference to the list as well as this. The existing comment already says that the recorder must not be copied or moved, but nothing enforces it: a copy would compile, and the handler would go on filling the first object. I delete the copy constructor and the copy assignment, which also leaves no implicit move. The tests construct the recorder in place from a list, so that use is unaffected.

In the sequence test, each of the eight expectations gains the contents that belong to it. After b is inserted they are b, a; after c they are b, a, c; after the range they are b, a, c, d, e, f. Removing e leaves b, a, c, d, f, and removing b leaves a, c, d, f. Set then gives z, c, d, f, and Clear gives an empty list. I keep the check on countsSeen, because it reads Count from a separate handler and is still a valid statement about the list.

The shorter tests benefit in the same way. Replacing a with c has to show c, b, which proves that the new item takes the old one's place and that its neighbour is untouched. Clear on an empty list has to show an empty snapshot. Adding a, b to itself has to show a, b, a, b while the record names just the two added items. There I also assert that exactly one record exists, since reading the first record alone would accept a second one.

For equal items I add a case that starts from a, b, a. Remove leaves b, a, an insertion at 0 gives a, b, a, and RemoveAt with index 2 leaves a, b. The first and last records are both a Deletion of a, so their contents are the one thing that tells them apart. That states directly why the snapshot is worth having, and it fixes that Remove takes the first match.

The opening comment contains an actual mistake. It says that calls which change nothing stay silent, except for Clear. AddRange, however, copies the range into a vector, appends it and raises an Insertion without testing whether it is empty. Passing an empty Strings to a list holding a therefore gives one record with both item lists empty, and the contents are still a. I correct the comment and pin that behaviour with a test, because making AddRange silent would be a change to the list, not to its tests.

A handler that changes the list deserves a case too, because there the contents and the record need not correspond one to one. I register a handler before the recorder which adds b when it sees a. Adding a starts the first raise, the handler adds b, and that nested raise runs to its end before the outer one reaches the recorder. The recorder thus stores b first and a second, and both snapshots are a, b. The handler reacts to a alone, so the nested raise does not start another.

What the tests should pin down is the pairing of each record with the list at the moment of raising, in the order in which a listener receives them. The expected values follow from how the list and the event work today, so the cases should pass with the list as it is. The existing comparisons of type, added items and removed items all survive inside ExpectRaised, and the sequence test still requires exactly eight records.

@@ -1,14 +1,17 @@
 /*
  * Exercises a list that raises a record through OnListChange after it has been changed, and fixes
- * what each operation reports. Recorder stores the records and ExpectRecord compares their type,
- * added items and removed items. Inserting reports added items, removing reports removed ones, and
- * a replacement through Set reports both. Calls that change nothing or fail on a bad index stay
- * silent, except that Clear raises even on an empty list.
+ * what each operation reports. Recorder stores the records together with what the list held while
+ * each one was raised. ExpectRecord compares a record's type, added items and removed items, and
+ * ExpectRaised compares the list's contents as well, because a record does not say where an item
+ * went or came from. Inserting reports added items, removing reports removed ones, and a
+ * replacement through Set reports both. Calls that change nothing or fail on a bad index stay
+ * silent, except that Clear raises even on an empty list and AddRange even for an empty range.
  */
 #include "extensions/observed_data/observed_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,15 +27,22 @@
 using Extensions::ObservedList;
 using Strings = std::vector<std::u16string>;
 
-// Keeps every record raised, as a listener that stores them would.
+// Keeps every record raised, as a listener that stores them would, and what the list held at that
+// moment.
 struct Recorder {
     std::vector<ListChanges<std::u16string>> records;
-    // The handler holds this, so the recorder must not be copied or moved, and the list must not
-    // change after the recorder is gone.
+    // The contents at an index belong to the record at the same index.
+    std::vector<Strings> contents;
+    // The handler holds this and the list, so the recorder cannot be copied or moved, and the list
+    // must not change after the recorder is gone.
     explicit Recorder(ObservedList<std::u16string>& list) {
-        list.OnListChange.Add(
-            [this](const ListChanges<std::u16string>& changes) { records.push_back(changes); });
+        list.OnListChange.Add([this, &list](const ListChanges<std::u16string>& changes) {
+            records.push_back(changes);
+            contents.push_back(list.ToArray());
+        });
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
 void ExpectRecord(const ListChanges<std::u16string>& record, ListChangeType type,
@@ -40,6 +50,16 @@
     EXPECT_EQ(record.ChangeType(), type);
     EXPECT_EQ(record.AddedItems(), added);
     EXPECT_EQ(record.RemovedItems(), removed);
+}
+
+// Compares the record at the index and what the list held while it was raised. The contents show
+// what the record leaves out: where an item went, or which of two equal items left.
+void ExpectRaised(const Recorder& recorder, std::size_t index, ListChangeType type,
+                  const Strings& added, const Strings& removed, const Strings& contents) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_LT(index, recorder.records.size());
+    ExpectRecord(recorder.records[index], type, added, removed);
+    EXPECT_EQ(recorder.contents[index], contents);
 }
 
 TEST(ObservedList, ReadingGoesStraightToTheList) {
@@ -94,16 +114,16 @@
     EXPECT_EQ(list.ToArray(), (Strings{u"z", u"c", u"d", u"f"}));
     list.Clear();
 
-    const auto& r = recorder.records;
-    ASSERT_EQ(r.size(), 8u);
-    ExpectRecord(r[0], ListChangeType::Insertion, {u"a"}, {});
-    ExpectRecord(r[1], ListChangeType::Insertion, {u"b"}, {});
-    ExpectRecord(r[2], ListChangeType::Insertion, {u"c"}, {});
-    ExpectRecord(r[3], ListChangeType::Insertion, {u"d", u"e", u"f"}, {});
-    ExpectRecord(r[4], ListChangeType::Deletion, {}, {u"e"});
-    ExpectRecord(r[5], ListChangeType::Deletion, {}, {u"b"});
-    ExpectRecord(r[6], ListChangeType::Change, {u"z"}, {u"a"});
-    ExpectRecord(r[7], ListChangeType::Deletion, {}, {u"z", u"c", u"d", u"f"});
+    ASSERT_EQ(recorder.records.size(), 8u);
+    ExpectRaised(recorder, 0, ListChangeType::Insertion, {u"a"}, {}, {u"a"});
+    ExpectRaised(recorder, 1, ListChangeType::Insertion, {u"b"}, {}, {u"b", u"a"});
+    ExpectRaised(recorder, 2, ListChangeType::Insertion, {u"c"}, {}, {u"b", u"a", u"c"});
+    ExpectRaised(recorder, 3, ListChangeType::Insertion, {u"d", u"e", u"f"}, {},
+                 {u"b", u"a", u"c", u"d", u"e", u"f"});
+    ExpectRaised(recorder, 4, ListChangeType::Deletion, {}, {u"e"}, {u"b", u"a", u"c", u"d", u"f"});
+    ExpectRaised(recorder, 5, ListChangeType::Deletion, {}, {u"b"}, {u"a", u"c", u"d", u"f"});
+    ExpectRaised(recorder, 6, ListChangeType::Change, {u"z"}, {u"a"}, {u"z", u"c", u"d", u"f"});
+    ExpectRaised(recorder, 7, ListChangeType::Deletion, {}, {u"z", u"c", u"d", u"f"}, {});
     // Set replaces without changing the size, hence the second 4.
     EXPECT_EQ(countsSeen, (std::vector<int>{1, 2, 3, 6, 5, 4, 4, 0}));
 }
@@ -115,7 +135,21 @@
     EXPECT_TRUE(recorder.records.empty());
     list.Set(0, u"c");
     ASSERT_EQ(recorder.records.size(), 1u);
-    ExpectRecord(recorder.records[0], ListChangeType::Change, {u"c"}, {u"a"});
+    ExpectRaised(recorder, 0, ListChangeType::Change, {u"c"}, {u"a"}, {u"c", u"b"});
+}
+
+TEST(ObservedList, TheContentsTellEqualItemsApart) {
+    ObservedList<std::u16string> list{u"a", u"b", u"a"};
+    Recorder recorder(list);
+    // Remove takes the first a and RemoveAt the last one. Their records are the same, and only the
+    // contents show which a is gone.
+    EXPECT_TRUE(list.Remove(u"a"));
+    list.Insert(0, u"a");
+    list.RemoveAt(2);
+    ASSERT_EQ(recorder.records.size(), 3u);
+    ExpectRaised(recorder, 0, ListChangeType::Deletion, {}, {u"a"}, {u"b", u"a"});
+    ExpectRaised(recorder, 1, ListChangeType::Insertion, {u"a"}, {}, {u"a", u"b", u"a"});
+    ExpectRaised(recorder, 2, ListChangeType::Deletion, {}, {u"a"}, {u"a", u"b"});
 }
 
 TEST(ObservedList, NothingRemovedNothingRaisedButClearAlwaysRaises) {
@@ -126,7 +160,17 @@
     EXPECT_TRUE(recorder.records.empty());
     list.Clear();
     ASSERT_EQ(recorder.records.size(), 1u);
-    ExpectRecord(recorder.records[0], ListChangeType::Deletion, {}, {});
+    ExpectRaised(recorder, 0, ListChangeType::Deletion, {}, {}, {});
+}
+
+TEST(ObservedList, AddingAnEmptyRangeRaisesAnEmptyRecord) {
+    ObservedList<std::u16string> list{u"a"};
+    Recorder recorder(list);
+    // AddRange raises once per call, whatever the number of items, so a listener has to expect an
+    // insertion that names none.
+    list.AddRange(Strings{});
+    ASSERT_EQ(recorder.records.size(), 1u);
+    ExpectRaised(recorder, 0, ListChangeType::Insertion, {}, {}, {u"a"});
 }
 
 TEST(ObservedList, BadIndicesFailAsThePlainListDoesAndRaiseNothing) {
@@ -170,7 +214,24 @@
     // items, not the four now present.
     list.AddRange(list);
     EXPECT_EQ(list.ToArray(), (Strings{u"a", u"b", u"a", u"b"}));
-    ExpectRecord(recorder.records.at(0), ListChangeType::Insertion, {u"a", u"b"}, {});
+    ASSERT_EQ(recorder.records.size(), 1u);
+    ExpectRaised(recorder, 0, ListChangeType::Insertion, {u"a", u"b"}, {},
+                 {u"a", u"b", u"a", u"b"});
+}
+
+TEST(ObservedList, AChangeMadeByAHandlerReachesLaterHandlersFirst) {
+    ObservedList<std::u16string> list;
+    // Added before the recorder, so it changes the list before the recorder has been told of a.
+    list.OnListChange.Add([&list](const ListChanges<std::u16string>& changes) {
+        if (changes.AddedItems() == Strings{u"a"}) list.Add(u"b");
+    });
+    Recorder recorder(list);
+    list.Add(u"a");
+    // The raise for b runs inside the one for a and ends first. Both records therefore find both
+    // items in the list.
+    ASSERT_EQ(recorder.records.size(), 2u);
+    ExpectRaised(recorder, 0, ListChangeType::Insertion, {u"b"}, {}, {u"a", u"b"});
+    ExpectRaised(recorder, 1, ListChangeType::Insertion, {u"a"}, {}, {u"a", u"b"});
 }
 
 TEST(ObservedList, MissingItemsAreFoundAndCompared) {
